The order field of the button edit dialog can only be changed by typing a number. Moving a button by one place means deleting the old number and entering a new one, although that is a common adjustment. Let the plain Up and Down arrow keys in this field raise and lower the number by one, within 1 to 32767. An empty field should count from the order the entry has now. Arrows held with Shift, Control or Alt should behave as before. Stepping only changes the field's text, so the entry itself still waits for OK or Apply.

The order field is created in BuildFields by a bare CreateTextField call, and nothing else is attached to orderTF there. The number it holds is the entry's place on the bar, which ButtonEntryC keeps as a 1-based short. To move a button one place along, the user has to select or delete the digits and type the new number. For a value that is mostly nudged by one, that is more work than it should be.

Plain Up and Down are the natural keys for this. Today a press goes straight to the field's own key bindings, which in a single-line Motif field probably move the focus to a neighbouring field. Taking them over in this one field therefore costs that shortcut, while Tab should still move the focus. I leave the arrows alone when Shift, Control or Mod1 (normally Alt) is held, so any binding on those combinations keeps working. Caps Lock and Num Lock are not in the tested mask, so they do not disable stepping.

I register an Xt event handler for KeyPressMask on orderTF rather than adding an action and a translation. CreateTextField already builds the field's translations from several resources, and a further layer there could collide with what a user has configured. Xt runs event handlers before the translation manager, so setting the continue flag to False for a handled arrow keeps the field's own binding from running as well. Every other key returns early with the flag untouched and is typed as usual.

The handler can be a file-local function because it needs only the public Entry() accessor and the field widget it is called on. It receives the dialog as client data and reads the text with FieldText, which already copies and frees the Motif string. Since FieldText is defined after BuildFields, I declare StepOrder near the includes and define it below FieldText. I do not store anything in the entry from the handler. The class promises that listeners hear of every apply, and a silent change to order would break that promise.

The starting number needs some care. A number followed by other characters counts by its leading digits, and text that is no number counts as 0, which matches how the class describes a typed place. For an empty field I start from entry->order, because Apply probably keeps the old order in that case, and stepping from there agrees with it. If no entry has been shown yet, the start is 0. I parse with strtol and clamp the result to 0 through SHRT_MAX before adding the step, so a very long number cannot overflow the addition.

After the step I clamp again, this time to 1 through SHRT_MAX. The lower limit follows from places being 1-based, and the upper one from order being a short, which is 32767 on the platforms in question. I do not limit the number to the count of buttons on the bar, since the dialog holds only one entry and does not know that count. Typed values are not affected by these limits, because only the arrow keys go through this code.

With "3" in the field, pressing Up currently leaves the text at "3", and with the handler it becomes "4". With "1" in the field, Down leaves "1", because the result 0 is raised to the lower limit. With an empty field and an entry whose order is 5, Up currently leaves the field empty, while afterwards it shows "6" and Down would show "4". The insertion cursor goes to the end after each step, so Backspace or another digit acts on the number just shown.

A test should send key events to OrderField() and check those results, plus "32767" staying put on Up and "abc" becoming "1" on either arrow. It should also check that Entry()->order is unchanged after a step and takes the new number once Apply runs. One more case should send Shift with Up and confirm that the text stays the same.

@@ -3,6 +3,9 @@
  * Apply reads the fields back into that same entry and then runs the apply callbacks, so a
  * listener hears of the change after it is made. OK applies and hides, Apply leaves the dialog
  * open, and Cancel only hides it.
+ *
+ * In the order field the plain Up and Down arrow keys step the number by one. Like typing, this
+ * changes only the field; the entry follows at the next apply.
  */
 #include "prefdialogs/ButtonEditWinC.h"
 
@@ -15,9 +18,15 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
+
+static void StepOrder(Widget field, XtPointer self, XEvent* event, Boolean* go);
 
 ButtonEditWinC::ButtonEditWinC(Widget parentWidget) : VekDialogC("buttonEditWin", parentWidget)
 {
@@ -55,6 +64,9 @@
     abbrevTF = CreateTextField(*entryRC, "abbrevTF");
     Widget orderLabel = XmCreateLabel(*entryRC, XtText("orderLabel"), nullptr, 0);
     orderTF = CreateTextField(*entryRC, "orderTF");
+    // An event handler runs before the field's translations, so it can take the arrow keys
+    // whatever bindings the field has.
+    XtAddEventHandler(orderTF, KeyPressMask, False, StepOrder, this);
     Widget cells[] = {labelLabel, labelTF, abbrevLabel, abbrevTF, orderLabel, orderTF};
     entryRC->SetChildren(cells, 6);
     entryRC->Defer(false);
@@ -99,6 +111,34 @@
     return text;
 }
 
+// Up makes the number in the order field one higher, Down one lower. The result stays between 1,
+// the first place on the bar, and the largest order an entry can hold.
+static void StepOrder(Widget field, XtPointer self, XEvent* event, Boolean* go)
+{
+    // With Shift, Control or Alt the arrows are left to the field's own bindings.
+    if (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask))
+        return;
+    KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key != XK_Up && key != XK_Down)
+        return;
+    const long lastPlace = SHRT_MAX;
+    long place = 0;
+    std::string text = FieldText(field);
+    if (!text.empty()) {
+        place = std::strtol(text.c_str(), nullptr, 10);
+    } else if (const ButtonEntryC* entry = static_cast<ButtonEditWinC*>(self)->Entry()) {
+        // An empty field stands for the order the entry has now.
+        place = entry->order;
+    }
+    // Cut to the range first, so that the step cannot overflow.
+    place = std::clamp(place, 0L, lastPlace);
+    place = std::clamp(place + (key == XK_Up ? 1 : -1), 1L, lastPlace);
+    TextSetString(field, StringC(std::to_string(place).c_str()));
+    XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+    // The key is used up; the field's own binding for it must not run as well.
+    *go = False;
+}
+
 bool ButtonEditWinC::Apply()
 {
     // Before the first Show there is no entry; nothing is stored and no callback runs.
